Simplify the reply readers and the host answer code without changing any result. read_pin_reply and read_seccode_reply each spell out the same cancel and "Bad response" answers, so a correction to one can miss the other. The split of a DUKPT reply into PIN block and key serial is spread over two length checks that depend on each other. In host_response_tags the encoded text is released by hand, at a point that needs a comment to justify it. State each of these rules in one place, and keep every result code and failure text as it is.

Both readers turn the first character of a reply into an outcome before they look at the rest. In read_pin_reply this is a switch, and in read_seccode_reply it is two if statements. Two answers are identical in both: '1' gives KD_RESULT_CANCEL with "Canceled", and an unrecognised status gives KD_RESULT_DEVICE_ERROR with "Bad response (" followed by the character and a closing parenthesis. That text is assembled by the same string concatenation in both functions, and nothing ties the two copies together.

The readers are not fully alike, though, and the differences have to survive. read_pin_reply refuses an empty body or a first character that is not a digit with "Could not parse response". read_seccode_reply uses that text only for an empty body, so a body starting with 'x' gets "Bad response (x)" there. The PIN reader also has its own meanings for '3' and '7', "PIN key not loaded" and "Account mismatch", while a security code reply with '3' is simply a bad response.

So I want a small helper, status_failure, that covers just the common part: '1' is a cancel, and anything else is a bad response that names the character. Each reader keeps its own checks in front of it. In the PIN switch the cases for '0', '3' and '7' stay, and the default hands the character over, which now includes '1'. In the security code reader anything other than '0' goes to the helper directly.

A single function that reads the status for both would need a parameter for the non-digit case and another for the PIN meanings. It would hide the differences behind flags and be harder to follow than two short readers. A shared helper for the common answers removes the duplication without pretending that the two messages follow the same rules.

Most failures here carry KD_RESULT_DEVICE_ERROR, and repeating that constant makes the lines long and draws attention away from the two outcomes that differ, the cancel and the missing PIN key. A one-line device_error on top of failure lets those two stand out. The code still passes through failure, so a failed PinReply keeps its pin and ksn empty as before.

The DUKPT split has a different kind of redundancy. The first check refuses fewer than 20 characters after the status, because the subtraction that follows would wrap. The second check then refuses an empty block, which for DUKPT means exactly 20 characters, and a block longer than kMaxField, which is 31. Both return the same code and the same "Could not parse pin", and each needs a comment explaining why the other is not enough. The serial's offset is then computed a second time inside the dukpt branch.

If I treat the serial as having a length of 20 with DUKPT and 0 without, one condition covers all of this. The text after the status must be longer than the serial, and what remains after taking the serial away must not exceed kMaxField. The comparison comes first in the condition, so the subtraction is evaluated only when it cannot wrap. The same block length then gives both the end of the block and the start of the serial.

Take a DUKPT body of '0', 16 block characters, "FFFF" and 16 more serial characters. Today 36 characters remain after the status, the block is the first 16, and the serial loses its prefix and ends up with 16. With the single condition, 36 is above 20 and 36 minus 20 is 16, so the same two texts come out. For '0' followed by exactly 20 characters, the present code passes the first check and is stopped by the empty block. The new condition stops it because 20 is not above 20, with the same text.

Without DUKPT the serial part is an empty view, and assigning it leaves ksn empty, as it is today. The one thing to be careful about is the prefix test: strncasecmp reads up to four characters from a pointer, and an empty view at the end of the body gives it none that belong to the reply. The test therefore has to stay conditional on dukpt, where 20 characters are guaranteed.

The security code check runs a flag through a loop to say that the text is non-empty, at most kMaxSeccode long and all digits. I prefer to state the refusal directly, with std::all_of and the existing is_digit, which needs the algorithm header. A body of "0123" still gives the pin "123", and "012a" still gives "Could not determine pin". Leading zeros are kept because the text is never converted to a number.

In host_response_tags, K_tlv_output_tlv returns a string that the caller must release with free(). The code holds it in a bare pointer and calls std::free between the conversion and the test of its result, with a comment saying why it must happen there. The set is already held by a smart pointer, so giving out the same kind of owner with std::free as its deleter fits the function. Every return is then covered, including an exception thrown during the conversion, and the ordering no longer matters. A null result never reaches the deleter, and tlv_to_rba_tags copies into its own std::string, so nothing refers to the encoded text after the function ends.

Callers should notice none of this: the signatures, the codes and the texts are the same, and the PIN flow, the fuzz target and the tests use only those. The comment at the top of the helpers mentions leaving through failure(), so it should now describe the shared status answers instead. The cases worth pinning in tests are the boundaries: DUKPT texts of 19, 20, 21, 51 and 52 characters after the status, where only 21 and 51 succeed, and non-DUKPT blocks of 0, 31 and 32. I would also check '1', '3' and a non-digit status against both readers, since that is where their answers agree or differ.

@@ -2,6 +2,7 @@
 
 #include "drivers/ingenico_rba/payment_replies.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <strings.h>
@@ -14,8 +15,8 @@
 namespace {
 
 // Turns the text of a PIN or security code reply into a PinReply, and the host's answer into tag
-// text for the terminal. Both readers look at the status digit first and leave through failure()
-// on anything but '0', so pin and ksn are filled only on success. The host's data takes a longer
+// text for the terminal. Both readers look at the status digit first, share status_failure() for
+// what they answer alike, and fill pin and ksn only on success. The host's data takes a longer
 // way: it is parsed into a tag set, its 8A is adjusted there, and the set is written out again for
 // tlv_to_rba_tags to convert. No state is kept between calls.
 constexpr size_t kKsnChars = 20;
@@ -31,51 +32,57 @@
   return r;
 }
 
+PinReply device_error(std::string text) {
+  return failure(KD_RESULT_DEVICE_ERROR, std::move(text));
+}
+
+// The answers to a status that PIN and security code replies have in common: '1' is a cancelled
+// entry, and a status without a meaning of its own is named in the text.
+PinReply status_failure(char status) {
+  if (status == '1') return failure(KD_RESULT_CANCEL, "Canceled");
+  return device_error(std::string("Bad response (") + status + ")");
+}
+
 }  // namespace
 
 PinReply read_pin_reply(std::string_view body, bool dukpt) {
-  if (body.empty() || !is_digit(body[0])) return failure(KD_RESULT_DEVICE_ERROR, "Could not parse response");
+  if (body.empty() || !is_digit(body[0])) return device_error("Could not parse response");
   switch (body[0]) {
     case '0':
       break;
-    case '1':
-      return failure(KD_RESULT_CANCEL, "Canceled");
     case '3':
       return failure(KD_RESULT_GENERICFAIL, "PIN key not loaded");
     case '7':
-      return failure(KD_RESULT_DEVICE_ERROR, "Account mismatch");
+      return device_error("Account mismatch");
     default:
-      return failure(KD_RESULT_DEVICE_ERROR, std::string("Bad response (") + body[0] + ")");
+      return status_failure(body[0]);
   }
   const std::string_view rest = body.substr(1);
-  // This check must come before the subtractions below, which would wrap on a shorter text. With
-  // 36 characters left, the first 16 are the block and the last 20 the key serial.
-  if (dukpt && rest.size() < kKsnChars) return failure(KD_RESULT_DEVICE_ERROR, "Could not parse pin");
-  const std::string_view block = dukpt ? rest.substr(0, rest.size() - kKsnChars) : rest;
-  // A DUKPT reply of exactly 20 characters passes the check above but leaves an empty block, so it
-  // is refused here.
-  if (block.empty() || block.size() > kMaxField) {
-    return failure(KD_RESULT_DEVICE_ERROR, "Could not parse pin");
+  // With DUKPT the last 20 characters are the key serial: of 36 characters left, the first 16 are
+  // the block. The first comparison refuses an empty block and keeps the subtractions from
+  // wrapping on a shorter text.
+  const size_t ksn_chars = dukpt ? kKsnChars : 0;
+  if (rest.size() <= ksn_chars || rest.size() - ksn_chars > kMaxField) {
+    return device_error("Could not parse pin");
   }
+  const size_t block_chars = rest.size() - ksn_chars;
   PinReply r;
-  r.pin = std::string(block);
-  if (dukpt) {
-    std::string_view ksn = rest.substr(rest.size() - kKsnChars);
-    // Case is ignored and one prefix at most is dropped: 20 characters become 16.
-    if (strncasecmp(ksn.data(), "FFFF", 4) == 0) ksn.remove_prefix(4);
-    r.ksn = std::string(ksn);
-  }
+  r.pin = std::string(rest.substr(0, block_chars));
+  std::string_view ksn = rest.substr(block_chars);
+  // Case is ignored and one prefix at most is dropped: 20 characters become 16.
+  if (dukpt && strncasecmp(ksn.data(), "FFFF", 4) == 0) ksn.remove_prefix(4);
+  r.ksn = std::string(ksn);
   return r;
 }
 
 PinReply read_seccode_reply(std::string_view body) {
-  if (body.empty()) return failure(KD_RESULT_DEVICE_ERROR, "Could not parse response");
-  if (body[0] == '1') return failure(KD_RESULT_CANCEL, "Canceled");
-  if (body[0] != '0') return failure(KD_RESULT_DEVICE_ERROR, std::string("Bad response (") + body[0] + ")");
+  if (body.empty()) return device_error("Could not parse response");
+  if (body[0] != '0') return status_failure(body[0]);
   const std::string_view digits = body.substr(1);
-  bool ok = !digits.empty() && digits.size() <= kMaxSeccode;
-  for (char c : digits) ok = ok && is_digit(c);
-  if (!ok) return failure(KD_RESULT_DEVICE_ERROR, "Could not determine pin");
+  if (digits.empty() || digits.size() > kMaxSeccode ||
+      !std::all_of(digits.begin(), digits.end(), is_digit)) {
+    return device_error("Could not determine pin");
+  }
   PinReply r;
   r.pin = std::string(digits);
   return r;
@@ -102,14 +109,13 @@
   } else if (code != nullptr && std::string_view(code) == "3535") {
     K_tlv_tag_insert_binary(set.get(), "8A", "3035", nullptr, 0);
   }
-  char* out = K_tlv_output_tlv(0, set.get(), errbuf, sizeof errbuf);
+  std::unique_ptr<char, void (*)(void*)> out(
+      K_tlv_output_tlv(0, set.get(), errbuf, sizeof errbuf), std::free);
   if (out == nullptr) {
     *err = errbuf;
     return false;
   }
-  std::optional<std::string> text = tlv_to_rba_tags(out, "*8A|91|71|72", err);
-  // Freed before the result is tested, so a failed conversion releases it too.
-  std::free(out);
+  std::optional<std::string> text = tlv_to_rba_tags(out.get(), "*8A|91|71|72", err);
   if (!text) return false;
   *tags = std::move(*text);
   return true;
